Playing a run at its recorded pace does not hold that pace. Once the player has waited for a batch, later slices keep coming at that old interval even when playback is behind. After the event loop has been blocked for several seconds, or where the recording computer's clock was set back, the reports rush past without any pacing. Starting again after a stop first waits out the time already played. A paced run should make up small delays promptly, continue at the recorded spacing after large ones, and resume at once. Unpaced runs and raw captures should play as they do today.

In a paced run, `slice()` compares the recorded time of the batch, measured from `firstNs`, with the time on `clock`. If the batch is early, it restarts `timer` with the remaining milliseconds, capped at 100, and leaves the loop. If the batch is not early, it is played at once. That is a sound basis, but it goes wrong in what happens after a wait and in what happens when a batch is very late.

The first fault is the interval that a wait leaves behind. `timer` repeats, so after `timer.start(80)` it keeps firing every 80 ms until something sets another interval. The code after the loop is meant to restore interval 0, but its condition is `timer.interval() != 0 && !paced`. Only a paced run ever gets a longer interval, because the wait sits inside `if (paced && !reader.isRaw())`. The restore therefore excludes the only kind of run that needs it.

An example shows the cost. A batch is 80.4 ms early, so the present code starts the timer with 80. Suppose a dense stretch follows that takes more than one slice to play. `SliceMs` is 15, so each slice works for about 15 ms, and the next one comes only 80 ms after the previous timeout. Playback uses less than a fifth of the time available while it is already behind. With the new lines, the slice that runs out of time leaves `waitMs` at 0, sees a non-zero interval and starts the timer with 0, so the next slice follows as soon as the event loop is idle.

The second fault concerns large delays. Suppose batches are recorded 20 ms apart and the event loop is blocked for 5 s when 10 s have been played. The batch at 10.02 s is then about 4.98 s late. The present code sees a negative `early`, plays that batch and goes on without waiting until the recorded time has caught up with the clock. About 250 batches go by in a rush, which is not what someone who chose the recorded pace wants to watch.

A clock that was set back during recording has the same effect for longer. The time stamps are nanoseconds since the epoch, so a step back of one hour makes the following batches about 3600 s late. They play unpaced until the recorded time has made up that hour, which in most runs means until the end. Both cases look the same to the player, as a batch that is much later than any ordinary delay explains, so one rule can cover both.

The rule I choose is a limit of 1000 ms. A batch that is late by up to and including that much is played immediately, and the backlog is made up with slices at interval 0. A batch that is later still becomes the new starting point: `firstNs` takes its time stamp and `clock` starts again. In the blocked example, the batch at 10.02 s plays at once and the batch at 10.04 s is due 20 ms after it. The run ends about 5 s later than it otherwise would, which I accept as the price of keeping the spacing.

I considered moving only `firstNs` by the size of the delay and leaving `clock` running. That is equivalent arithmetic for real dates, but `firstNs < 0` also means that no batch has set the pace yet. A file whose time stamps start near zero could push `firstNs` below zero and be mistaken for a fresh start. Restarting the clock together with `firstNs` avoids that, and the first batch can use the same two assignments.

I also considered comparing each batch with the one before it and correcting every step back. That would handle a clock that was set back but not a blocked event loop, and slightly disordered time stamps would shift the pace a little each time. With the limit, a small step back only makes a batch late by that amount, and the original starting point stays valid. A long step forward cannot be told apart from a real silence, so it is still waited out in pieces of at most 100 ms.

The wait itself needs care with its rounding. The present division by 1000000 truncates, so a batch 0.6 ms early gives an interval of 0, and the player runs a slice on each pass of the event loop until the batch is due. Each of those slices merges the tally again. Rounding up gives 1 ms here and 81 ms for the 80.4 ms case, which costs less than a millisecond of lateness. I apply the cap before rounding, so a very large difference cannot overflow the addition. `QTimer` is also coarse by default and may miss the interval by up to 5 percent, so I ask for a precise timer.

Starting again needs a change in `start()`. At present it restarts `clock` but keeps `firstNs`. After a stop at 10 s, a batch at 10.02 s is measured against a clock near 0, so the player waits about 10 s before it goes on. If `start()` resets `firstNs` to -1 instead, the next batch played sets both values and playback resumes immediately. The clock need not be started there any more, because it is read only once `firstNs` has been set. The record control creates a player and then starts it, and that sequence simply begins at the first batch as before.

The decision about one batch depends on two durations only, so I put it into a small function outside the class. It returns either a wait or the need to start the pace anew, and `slice()` applies the result. This keeps the class declaration as it is. The timer is then set in one place after the loop and still before the tally is merged, so the wait does not grow by the time that the merge takes.

An unpaced run is unaffected. It never enters the pacing branch, so `waitMs` stays 0 and the interval stays at the 0 that `start()` set, and the condition after the loop leaves the timer alone. A raw capture has no time stamps and skips the same branch even when the recorded pace is requested. Since that branch is the only place that asks for a wait, both go on playing as fast as possible.

A test should play a short paced file whose time stamps step back by an hour between two batches, and check that the batches after the step still take about their recorded spacing. Another should block the event loop for more than a second and check the same. A third should stop a paced run partway, start it again and see the next report without the long wait. For timing checks I would set lower bounds on the duration and generous upper ones, because a loaded machine can always be late.

@@ -4,6 +4,10 @@
  * successful open(). Each slice reads batches until its time is up, or until pacing to the
  * recorded time stamps says to wait. It then merges the tally, publishes the observer and emits
  * the log text. end() does the same flush and then emits finished.
+ *
+ * At the recorded pace a batch is due as long after the batch that set the pace as it was
+ * recorded after it. The first batch after start() sets the pace. A small delay is made up by
+ * playing without waits; after a large one the late batch sets the pace anew.
  */
 #include "runplayer.h"
 
@@ -11,9 +15,45 @@
 
 #include <QDateTime>
 
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+// The longest single wait: in a long silence the rates still learn that the time went on.
+constexpr qint64 MaxWaitMs = 100;
+// A batch later than this is not caught up with; it sets the pace anew.
+constexpr qint64 MaxLateMs = 1000;
+
+// What a paced run does with its next batch. With neither member set, it is played now.
+struct Pace
+{
+    bool restart = false; // played now, and the recorded time counts from this batch
+    int waitMs = 0;       // above 0: not due yet, looked at again after this time
+};
+
+// The decision on a batch recorded recordedNs after the batch that set the pace, when playedNs
+// have passed since that one was played.
+Pace paceOf(qint64 recordedNs, qint64 playedNs)
+{
+    Pace pace;
+    const qint64 earlyNs = recordedNs - playedNs;
+    if (earlyNs < -MaxLateMs * NsPerMs) {
+        // The event loop was blocked, or the recording computer's clock was set back.
+        pace.restart = true;
+    } else if (earlyNs > 0) {
+        // Rounded up, so that the last part of a millisecond is not spent in empty slices.
+        const qint64 ns = qMin<qint64>(earlyNs, MaxWaitMs * NsPerMs);
+        pace.waitMs = int((ns + NsPerMs - 1) / NsPerMs);
+    }
+    return pace;
+}
+
+} // namespace
+
 RunPlayer::RunPlayer(ReportRates *rates, int logThreshold, QObject *parent)
     : QObject(parent), rates(rates), logThreshold(logThreshold)
 {
+    // A coarse timer may miss a wait by 5 percent, which shows at the recorded pace.
+    timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &RunPlayer::slice);
 }
 
@@ -29,7 +69,8 @@
 void RunPlayer::start(bool recordedPace)
 {
     paced = recordedPace;
-    clock.start();
+    // The next batch played sets the pace and starts the clock, also when a stopped run goes on.
+    firstNs = -1;
     // An interval of 0 runs the next slice as soon as the event loop is idle.
     timer.start(0);
 }
@@ -63,6 +104,8 @@
     // passed since the last time.
     const bool share = !sinceShare.isValid() || sinceShare.elapsed() >= LogShareMs;
     tally.setTime(QDateTime::currentMSecsSinceEpoch());
+    // Time until the next slice; stays 0 unless pacing holds a batch back.
+    int waitMs = 0;
     while (work.elapsed() < SliceMs) {
         // A batch held back by pacing is kept and tried again in the next slice instead of being
         // read past.
@@ -76,15 +119,19 @@
         }
         // Raw captures have no time stamps and always play as fast as possible.
         if (paced && !reader.isRaw()) {
+            // A batch 2.5 s after the one that set the pace, with 2.45 s elapsed, waits 50 ms.
+            Pace pace;
             if (firstNs < 0)
+                pace.restart = true;
+            else
+                pace = paceOf(batch.timeNs - firstNs, clock.nsecsElapsed());
+            if (pace.waitMs > 0) {
+                waitMs = pace.waitMs;
+                break;
+            }
+            if (pace.restart) {
                 firstNs = batch.timeNs;
-            // How far the batch's recorded time lies ahead of the time played so far. A batch 2.5
-            // s into the run, with 2.45 s elapsed, is 50 ms early.
-            const qint64 early = (batch.timeNs - firstNs) - clock.nsecsElapsed();
-            if (early > 0) {
-                // Waits for the batch at most 100 ms at a time.
-                timer.start(int(qMin<qint64>(early / 1000000, 100)));
-                break;
+                clock.start();
             }
         }
         const bool whole = forEachReport(batch, [&](const RunReport &r) {
@@ -111,9 +158,10 @@
             return;
         }
     }
-    // Interval 0 is restored for an unpaced run that still has a longer interval.
-    if (timer.interval() != 0 && !paced)
-        timer.start(0);
+    // The timer repeats its interval, so the interval of an earlier wait is replaced also when
+    // this slice ended because its time was up: the next one then comes without delay.
+    if (waitMs > 0 || timer.interval() != 0)
+        timer.start(waitMs);
     if (rates)
         rates->merge(tally, QDateTime::currentMSecsSinceEpoch());
     if (observer)
